The menu of toolbar buttons that have no room shows an empty item for a button that has neither its own text nor a string for its command, and assistive programs get an empty name for it. The shortcut of a command is missing in both places, even when the menu attached to the frame window states both name and shortcut. When that menu has the command, its name should fill in for a missing one, and its shortcut should appear beside the item and be reported to assistive programs. Existing names must stay as they are.

name_of decides what a button is called, and it has two sources: m_strText, and the string resource of the command id. When LoadString fails, it returns an empty CString. fill_more passes that empty text straight to AppendMenuW, so the user gets a blank line that can still be chosen. describe passes the same text through without_marks, so a screen reader gets a button without a name. The same thing happens when the string loads but both of its lines are empty.

The second gap is the shortcut. fill_more appends the bare name, so the item never tells that Ctrl+S does the same thing. AccessiblePart has a member keys, documented as the keys that press the part, but describe sets only place, name, action, role and states for an ordinary button. In many programs the missing information already exists in the frame's menu, whose item text has the form of a name, a tab and a shortcut.

I therefore want to read the item with the same command id from the frame's menu and split its text at the tab. The first half is a fallback name and the second half is the shortcut. Reading the accelerator table would be the other obvious source for shortcuts. However, it holds virtual key codes that I would have to turn into localized text, and it has no names at all. The menu text is already worded and translated by the program's author, and one lookup answers both questions.

The order of the name sources matters. A button's own text stays first and the string resource second, so a button that has a name today keeps it. The menu name comes in only where the result would be empty. Testing line.IsEmpty() after the extraction covers both the missing string and the string with empty lines, so one check is enough.

Next is the question of which window to ask. A docked bar is a child somewhere inside the frame, while a floating one probably sits in a small popup frame owned by the main frame. Walking up with ::GetParent handles both, because it returns the parent of a child window and the owner of an owned popup. I have to skip windows with WS_CHILD on the way, since the result of ::GetMenu is undefined for them. The first remaining window that has a menu is the one I use, so a floating frame without a menu does not end the search.

The access-key marks need care. name_of doubles each ampersand of a string resource, because that text is not menu text. The name from the frame's menu is menu text already, so its marks must go through untouched: the overflow item then gets the same access key, and describe removes the marks with without_marks. For the same reason the shortcut goes into the new item as it stands, but passes through without_marks before it reaches about.keys.

Take a button with no text of its own, whose command string is "Save the document\nSave", in a frame whose menu has "&Save\tCtrl+S". Today the overflow item reads "Save" and keys is empty. With the change the item text is "Save\tCtrl+S", which the system draws with the shortcut in its own column, and keys is "Ctrl+S". The name given to assistive programs is still "Save".

Now take a button with no text and no string, whose command is in the frame's menu as "Export &As...\tF12". Today the item text is "" and the accessible name is "". With the change the item becomes "Export &As...\tF12", the accessible name "Export As..." and keys "F12". If the menu text has no tab, the second substring is missing and keys stays empty, so no stray tab is appended to the item.

Some cases deliberately keep today's result. Without a menu on any enclosing window, or without the command in it, both halves are empty, and the item and the description come out as before. A frame that shows its menu in a menu bar of this library may have no window menu at all; that still has to be checked, and such a frame would simply gain nothing. Command 0 is not looked up, because separators in the frame's menu carry that id. One cosmetic effect is acceptable: a tip that already spells out its shortcut in parentheses will show it twice in the overflow menu.

Tests should pin down the two examples above, for the text that fill_more produces and for name and keys from describe. They should also cover a button with its own text, whose name must not change although the menu words it differently, and a frame without a menu, where keys stays empty and a button without a string stays nameless. A floating bar deserves its own case, because it is the one that depends on walking from owned window to owner.

@@ -10,13 +10,48 @@
 
 namespace {
 
-/// What a button is called: its own text, or the tip of its command, or else what the frame says of it.
-CString name_of(const CMFCToolBarButton& button) {
+/// What the menu of a frame shows for a command.
+struct MenuItemText {
+    CString name;  ///< with its marks of access keys; empty for none
+    CString keys;  ///< the shortcut; empty for none
+};
+
+/// The menu of the nearest window around a bar that has one, or null. From a floating frame the way goes on
+/// to its owner.
+HMENU menu_around(HWND bar) {
+    for (HWND window = bar; window != nullptr; window = ::GetParent(window)) {
+        // What GetMenu gives for a child window is undefined.
+        if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) continue;
+        const HMENU menu = ::GetMenu(window);
+        if (menu != nullptr) return menu;
+    }
+    return nullptr;
+}
+
+/// The texts of a command in a menu or its submenus; both are empty when it isn't there.
+MenuItemText item_text(HMENU menu, UINT id) {
+    MenuItemText item;
+    CString all;
+    // Separators have the command 0.
+    if (menu == nullptr || id == 0) return item;
+    if (CMenu::FromHandle(menu)->GetMenuString(id, all, MF_BYCOMMAND) <= 0) return item;
+    // A tab stands between the name and the shortcut.
+    all.Replace(L"\t", L"\n");
+    AfxExtractSubString(item.name, all, 0);
+    AfxExtractSubString(item.keys, all, 1);
+    return item;
+}
+
+/// What a button is called: its own text, or the tip of its command, or what the frame says of it, or else
+/// its name in the frame's menu, which is `item`.
+CString name_of(const CMFCToolBarButton& button, const MenuItemText& item) {
     if (!button.m_strText.IsEmpty()) return button.m_strText;
     CString all, line;
-    // The name comes from the string resource of the command id; without one, the name is empty.
-    if (!all.LoadString(button.m_nID)) return CString();
-    if (!AfxExtractSubString(line, all, 1) || line.IsEmpty()) AfxExtractSubString(line, all, 0);
+    // The name comes from the string resource of the command id.
+    if (all.LoadString(button.m_nID) && (!AfxExtractSubString(line, all, 1) || line.IsEmpty()))
+        AfxExtractSubString(line, all, 0);
+    // The name in the menu keeps its marks, as it is the text of a menu already.
+    if (line.IsEmpty()) return item.name;
     // It is no text of a menu: a mark in it is shown.
     line.Replace(L"&", L"&&");
     return line;
@@ -49,6 +84,7 @@
 }
 
 void CMFCToolBar::fill_more(HMENU menu) const {
+    const HMENU frameMenu = menu_around(m_hWnd);
     bool isGapDue = false;
     for (int i = 0; i < GetCount(); ++i) {
         const CMFCToolBarButton& button = *GetButton(i);
@@ -64,7 +100,14 @@
         if (std::exchange(isGapDue, false)) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         const UINT flags =
             (button.IsEnabled() ? 0u : MF_GRAYED) | (button.IsChecked() ? MF_CHECKED : 0u) | MF_STRING;
-        ::AppendMenuW(menu, flags, button.m_nID, name_of(button));
+        const MenuItemText item = item_text(frameMenu, button.m_nID);
+        CString label = name_of(button, item);
+        // What follows a tab is shown in a column of its own.
+        if (!item.keys.IsEmpty()) {
+            label += L"\t";
+            label += item.keys;
+        }
+        ::AppendMenuW(menu, flags, button.m_nID, label);
     }
 }
 
@@ -156,7 +199,9 @@
         about.role = ROLE_SYSTEM_SEPARATOR;
         return;
     }
-    about.name = without_marks(name_of(*button));
+    const MenuItemText item = item_text(menu_around(m_hWnd), button->m_nID);
+    about.name = without_marks(name_of(*button, item));
+    about.keys = without_marks(item.keys);
     about.action = text_of(IDS_BAR_PRESS, 0);
     // A button with TBBS_CHECKBOX is a check button; any other is a push button.
     about.role = (button->m_nStyle & TBBS_CHECKBOX) != 0 ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_PUSHBUTTON;
